The `crypt` subcommand works on standard input and standard output alone. Anyone with the text in a file has to set up shell redirection, and redirecting a file onto itself empties it before the program even starts.

Let `crypt` take an input file with `-i,--in` and an output file with `-o,--out`, each optional, falling back to the standard stream when left out. Naming the same file for both must be safe, and a failed run must not touch the output file. A file that cannot be opened or written should give an error message and a failing exit code.

Today `crypt` declares a single argument, `MODE`, and its branch at the end of `main` calls `DataTool::RunCrypt(mode, std::cin, std::cout)`. The streams are fixed at that call, so the user has no way to name a file. The neighbouring `dump` command already has `-o,--out`, where an empty `out` means printing, so the tool has a convention that `crypt` can follow.

`RunCrypt` takes a `std::istream&` and a `std::ostream&`, which means the command itself does not have to change. Only the choice of streams is missing, and that choice is already made in `main`. I therefore open the files here and pass them on, instead of asking for a second form of `RunCrypt` that takes paths. To keep the dispatch at the end of `main` as short as it is, the opening goes into a small local function, `RunCryptFiles`, in an unnamed namespace.

For the option values I reuse `path` and `out`. The strings are shared between subcommands because exactly one subcommand is accepted per run, and `dump` fills these same two. An option that is left out keeps its string empty, and `RunCryptFiles` reads an empty name as the standard stream. The comment on the shared variables mentions `build` and `pack-ui` as its example, so I extend it to cover `dump` and `crypt`.

The case that needs the most care is the same file for input and output. If I opened a `std::ofstream` first and then let `RunCrypt` read, the file would be truncated before its first line was read, which is exactly what shell redirection does. So when an output file is named, the result first goes into a `std::ostringstream`, and the file is opened only after `RunCrypt` has returned. The cost is that the whole result sits in memory, which is probably fine for the lines of text this command handles. A temporary file and a rename would avoid that cost, but it would bring its own cleanup and naming questions for little gain.

Collecting the result also settles what happens on failure. If `RunCrypt` returns anything but 0, `RunCryptFiles` returns that code and never opens the output file, so its earlier contents survive. This differs from standard output, where whatever `RunCrypt` has written before failing has already gone out. I accept the difference, because half a result in place of somebody's source file is worse than no result.

A wrong input name is best caught during parsing, so `--in` gets `CLI::ExistingFile`, in the same way that `MODE` has its `CLI::IsMember` check. That refuses a missing file and also a folder. A file can still exist and be unreadable, for instance because of its permissions, so the open is tested as well; it prints an error to `std::cerr` and returns 1. For the output I test the stream once, after `close()`, because that single test covers a failed open, a failed write and a failed flush. Missing parent folders are not created; they lead to the same error.

Take `crypt encrypt --in lines.txt --out lines.txt` with two lines in the file. Under the present code neither option is declared, so CLI11 rejects the command line. With the change, `path` and `out` both hold `lines.txt`, `RunCrypt` reads both lines into the collected result, and the file is then overwritten with it. By contrast, `crypt decrypt` with no options leaves both strings empty, so the call is again `RunCrypt` with `decrypt`, `std::cin` and `std::cout`, and its output is still written straight through.

The two options are independent. With `--in` alone the result is printed, and with `--out` alone the lines come from standard input. The files are opened in the default text mode, so line endings should get the same treatment as on the standard streams. The help text of `crypt` speaks of lines of standard input, which would no longer be the whole truth, so it changes to plain lines of text and the option descriptions name the fallbacks. The comment at the top of the file also needs a sentence, since a file error now produces an exit code that does not come from the command.

A test should run the program, since the new behaviour sits in argument handling. It should pin down that encrypting a file onto itself gives the same text as sending that file through the standard streams. It should also check that an output path in a missing folder exits with 1, and that a missing input file is refused while an existing output file keeps its contents. A run without either option should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Declares the subcommands and hands the parsed arguments to the one that was chosen. Parsing
  * fills the local variables, and each branch then passes on those its command declared. The
- * command's return value becomes the exit code of the program.
+ * command's return value becomes the exit code of the program. The files named for crypt are
+ * opened here, and one that cannot be opened or written makes the exit code 1.
  */
 #include "Commands.h"
 #include "RouteCommand.h"
@@ -9,16 +10,54 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace Kestrola::Vexo;
+
+namespace {
+
+// Runs crypt from one file to another; an empty name stands for standard input or output.
+int RunCryptFiles(const std::string& mode, const std::string& inFile, const std::string& outFile)
+{
+    std::ifstream file;
+    if (!inFile.empty()) {
+        file.open(inFile);
+        if (!file) {
+            std::cerr << "error: " << inFile << ": cannot be opened for reading\n";
+            return 1;
+        }
+    }
+    std::istream& in = inFile.empty() ? std::cin : file;
+    if (outFile.empty())
+        return DataTool::RunCrypt(mode, in, std::cout);
+
+    // The result is collected before the output file is opened: both names may mean the same
+    // file, and a failed run must leave the old contents alone.
+    std::ostringstream result;
+    const int code = DataTool::RunCrypt(mode, in, result);
+    if (code != 0)
+        return code;
+    std::ofstream target(outFile);
+    target << result.str();
+    target.close();
+    if (!target) {
+        std::cerr << "error: " << outFile << ": cannot be written\n";
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     CLI::App app{"vexo-data: compiles, checks and prints the game's tables"};
     app.require_subcommand(1);
     // Shared between subcommands: exactly one is accepted per run, so build and pack-ui can both
-    // fill source and out.
+    // fill source and out, and dump and crypt can both fill path and out.
     std::string source, out, path, mode;
 
     auto* build = app.add_subcommand("build", "compile SRC/tables/*.json into OUT/StaticData/*.bytes");
@@ -33,10 +72,14 @@
     // Left out, this keeps out empty, which RunDump takes as the order to print.
     dump->add_option("-o,--out", out, "write <out>/tables/<table>.json instead of printing");
 
-    auto* crypt = app.add_subcommand("crypt", "encipher or decipher lines of standard input");
+    auto* crypt = app.add_subcommand("crypt", "encipher or decipher lines of text");
     // RunCrypt treats every mode but "encrypt" as deciphering, so this check is what keeps a
     // mistyped mode from being run as decrypt.
     crypt->add_option("MODE", mode, "encrypt or decrypt")->required()->check(CLI::IsMember({"encrypt", "decrypt"}));
+    // Left out, these keep path and out empty, which RunCryptFiles takes as the standard streams.
+    crypt->add_option("-i,--in", path, "read the lines from this file instead of standard input")
+        ->check(CLI::ExistingFile);
+    crypt->add_option("-o,--out", out, "write the result to this file instead of printing (may be the input file)");
 
     auto* packUi = app.add_subcommand("pack-ui", "pack SRC/*.json UI packages into OUT/UIs/*.ui");
     packUi->add_option("SRC", source, "folder of UI package files")->required();
@@ -71,5 +114,5 @@
     if (*route)
         return DataTool::RunRoute(routeArgs);
     // With one subcommand required and the others tested above, only crypt is left.
-    return DataTool::RunCrypt(mode, std::cin, std::cout);
+    return RunCryptFiles(mode, path, out);
 }
